Where wchar_t is 32 bits, as in the native tests, TaskCommandFit measures the exe path in code points, while the Task Scheduler's 260-character command limit is in UTF-16 units. A path holding an emoji near the limit is therefore reported as fitting there, although the Windows build refuses it. Utf16LeWithBom also turns a value above 0x10FFFF into a malformed surrogate sequence. The length check should give the same answer at either width of wchar_t, and such a value should come out as U+FFFD, so that native tests can be trusted to speak for Windows. Results on Windows stay as they are.

The code in this file is meant to behave the same in two environments: on Windows, where wchar_t holds one UTF-16 unit, and in native tests, where it holds a whole code point in 32 bits. Utf16LeWithBom already allows for this, because it splits a code point from 0x10000 upwards into two surrogates. TaskCommandFit does not. It takes exePath.size(), adds 2 for the quotes and compares the sum with kLongestCommand, which is 260.

The cause is that size() counts wchar_t elements, and an element means something different on each platform. On Windows, a character such as U+1F600 occupies two elements of the string. With a 32-bit wchar_t it occupies one. The limit belongs to the Task Scheduler, which is a Windows component and counts 16-bit characters, so the Windows count is the right one.

Take a path made of "C:\", 254 letters and U+1F600. With a 32-bit wchar_t its size is 3 plus 254 plus 1, which is 258. Adding the two quotes gives 260, which is not greater than 260, so the present check returns ExeForTask::Fit. On Windows the same path has 259 elements, the quoted command has 261, and the result is ExeForTask::PathTooLong. If the length is measured in UTF-16 units, both platforms get 259 for the path and both return PathTooLong.

With one letter fewer, the path takes 258 units, the quoted command takes exactly 260, and the answer has to remain Fit. The present check also returns Fit there, with a sum of 259 for a 32-bit wchar_t, but it gets there with the wrong number. The comparison itself is correct and stays a strict "greater than"; only the quantity on its left-hand side is wrong.

The effect is limited, and I want to be plain about that. On Windows every wchar_t is below 0x10000, so the sum is already right and users see no difference. What is wrong is the native result. A test of the boundary with a supplementary character would record an answer that the shipped program does not give, and this file is kept free of system calls precisely so that native tests can stand in for Windows.

The smallest remedy would be to add one to the length inside TaskCommandFit for each element at or above 0x10000. That would work, but it would state the surrogate rule a second time, next to the one in Utf16LeWithBom. The two could then drift apart, which is how the present mismatch looks as well: one function knows about the width of wchar_t and the other does not. I prefer a single function that says which units a character becomes, with the length check and the byte writer both relying on it.

Another option is to call Utf16LeWithBom from TaskCommandFit and derive the length from the size of the result. It needs no new helper, but it builds a byte string only to measure it, and the caller would have to subtract the byte order mark and halve the remainder. That arithmetic is harder to read than a direct count of units, so I leave it.

So I introduce Utf16UnitsOf, which takes one wchar_t and returns up to two 16-bit units together with their count. Utf16Length adds up those counts over a text. Utf16LeWithBom appends each unit it gets back, low byte first as before. AppendUnit can then take a std::uint16_t, which states that a unit has 16 bits; its 0xFEFF argument for the mark fits that type, and the bytes it writes are unchanged.

Bringing the conversion into one place exposes a second fault in it. The present loop treats everything from 0x10000 upwards as a supplementary character and sets no upper bound. For the value 0x110000, subtracting 0x10000 leaves 0x100000, whose shift by ten bits gives 0x400. The first unit becomes 0xDC00 instead of a high surrogate, and the second is 0xDC00 as well. The output is the bytes 00 DC 00 DC, two low surrogates in a row, which is not valid UTF-16.

A 32-bit wchar_t can hold such a value even though Unicode ends at 0x10FFFF, so the conversion needs a defined answer for it. U+FFFD is the usual replacement character and needs one unit, so 0x110000 is written as FD FF. A negative wchar_t, possible where the type is signed, becomes a very large number in the cast to std::uint32_t and takes the same route. Throwing an exception would be out of step with these functions, which return plain values, and a 16-bit wchar_t can never reach this case. The length check counts one unit for the replacement, in agreement with what is written.

Valid text has to come out exactly as it does today. U+1F600 still gives 0xF600 after the subtraction, then the units 0xD83D and 0xDE00, so the bytes 3D D8 00 DE. The last code point, 0x10FFFF, gives 0xDBFF and 0xDFFF, and it must not be caught by the new bound, which is why that comparison is "greater than". Anything below 0x10000 is passed through as a single unit, and that includes a surrogate that stands alone in an element. On Windows this matters, because both halves of a pair arrive there as separate elements and must be copied untouched.

The order of checks in TaskCommandFit stays: a path with a percent sign gives PercentInPath before its length is looked at. The program asks TaskCommandFit about its own path, and the existing tests pin both the fitting case and the one that is a character too long. Those paths are probably made of characters below 0x10000, for which a unit and an element are the same thing, so their results hold. The comment that calls 258 characters the longest path has to speak of UTF-16 units instead, since for a 32-bit wchar_t the old wording would be misleading.

Tests should pin the boundary from both sides with a supplementary character: "C:\" with 253 letters and U+1F600 fits, and with 254 letters it is too long. These expectations are the same at either width, so they need no platform condition. For the encoder, I would check U+1F600 and 0x10FFFF as valid pairs, and 0x110000 as FD FF. That last case makes sense only where wchar_t is wide enough to hold the value, so the test has to be restricted to such platforms.

@@ -2,16 +2,27 @@
  * Builds the strings schtasks.exe needs to create or delete a per-user logon task: the task name,
  * a check that the exe path fits a task command, the XML definition, its UTF-16LE bytes and the
  * command-line arguments. It is pure string work with no system calls, so the same code runs in
- * native tests where wchar_t is 32 bits. LogonTaskName builds on LegacyLogonTaskName, and the XML
- * goes through Utf16LeWithBom before it is written to the file that CreateTaskArguments names.
+ * native tests where wchar_t is 32 bits. The length of a command and the bytes of the XML both
+ * follow the text's UTF-16 form, so neither depends on the width of wchar_t. LogonTaskName builds
+ * on LegacyLogonTaskName, and the XML goes through Utf16LeWithBom before it is written to the file
+ * that CreateTaskArguments names.
  */
 #include "autostart/logon_task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace 开机运行 {
 namespace {
+
+// From here on a code point takes two UTF-16 units.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// The end of Unicode; a 32-bit wchar_t can hold more.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// U+FFFD, written for a value that is no code point.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
 
 // Element text only: a quote stands for itself there.
 std::wstring EscapedForXml(const std::wstring& text) {
@@ -29,7 +40,36 @@
   return escaped;
 }
 
-void AppendUnit(std::string& bytes, std::uint32_t unit) {
+// What one wchar_t becomes in UTF-16; only the first `count` units are meant.
+struct Utf16Units {
+  std::uint16_t units[2];
+  std::size_t count;
+};
+
+// wchar_t is UTF-16 on Windows and UTF-32 in the native tests.
+Utf16Units Utf16UnitsOf(wchar_t c) {
+  const auto point = static_cast<std::uint32_t>(c);
+  // On Windows every wchar_t ends here, the halves of a surrogate pair included, so the rest runs
+  // only with 32-bit wchar_t.
+  if (point < kFirstSupplementary) return {{static_cast<std::uint16_t>(point), 0}, 1};
+  // Split like a code point, such a value would give units that are no surrogate pair.
+  if (point > kLastCodePoint) return {{kReplacementUnit, 0}, 1};
+  // For U+1F600, 0x1F600 minus 0x10000 is 0xF600; its high ten bits, 0x3D, give 0xD83D, and its
+  // low ten bits, 0x200, give 0xDE00.
+  const std::uint32_t offset = point - kFirstSupplementary;
+  return {{static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+           static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))},
+          2};
+}
+
+// The length Windows sees, which size() gives only where wchar_t is 16 bits.
+std::size_t Utf16Length(std::wstring_view text) {
+  std::size_t length = 0;
+  for (const wchar_t c : text) length += Utf16UnitsOf(c).count;
+  return length;
+}
+
+void AppendUnit(std::string& bytes, std::uint16_t unit) {
   // Low byte first, so the mark 0xFEFF becomes the bytes FF FE.
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>((unit >> 8) & 0xFF);
@@ -58,11 +98,13 @@
 }
 
 ExeForTask TaskCommandFit(const std::wstring& exePath) {
+  // In UTF-16 units, as the Task Scheduler counts: a character beyond U+FFFF takes two of them.
   constexpr std::size_t kLongestCommand = 260;
+  constexpr std::size_t kQuotes = 2;
   if (exePath.find(L'%') != std::wstring::npos) return ExeForTask::PercentInPath;
-  // The two quotes around the path count toward the limit, so a path of 258 characters is the
-  // longest that fits.
-  if (exePath.size() + 2 > kLongestCommand) return ExeForTask::PathTooLong;
+  // The two quotes around the path count toward the limit, so a path of 258 units is the longest
+  // that fits.
+  if (Utf16Length(exePath) + kQuotes > kLongestCommand) return ExeForTask::PathTooLong;
   return ExeForTask::Fit;
 }
 
@@ -108,22 +150,13 @@
          L"</Task>\r\n";
 }
 
-// wchar_t is UTF-16 on Windows and UTF-32 in the native tests.
+// Writes the same units that Utf16Length counts, after the byte order mark.
 std::string Utf16LeWithBom(const std::wstring& text) {
   std::string bytes;
   AppendUnit(bytes, 0xFEFF);
   for (const wchar_t c : text) {
-    const auto point = static_cast<std::uint32_t>(c);
-    // Code points below 0x10000 take one unit; on Windows every wchar_t is below it, so the
-    // surrogate branch runs only with 32-bit wchar_t.
-    if (point < 0x10000) {
-      AppendUnit(bytes, point);
-      continue;
-    }
-    // For U+1F600, 0x1F600 minus 0x10000 is 0xF600; its high ten bits, 0x3D, give 0xD83D, and its
-    // low ten bits, 0x200, give 0xDE00.
-    AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10));
-    AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    const Utf16Units encoded = Utf16UnitsOf(c);
+    for (std::size_t i = 0; i < encoded.count; ++i) AppendUnit(bytes, encoded.units[i]);
   }
   return bytes;
 }
